The track fixture states the same facts in several places. The first geotag is meant to sit on the second point of the first video, yet it spells out that video's file name and the point's time, latitude and longitude again. The duration and the block count are literals that must agree with the tracks by hand. Changing a track can therefore leave the fixture contradicting itself unnoticed. Each of these facts should be stated once and the rest should follow from it. The blocks and geotags that tests get today must keep exactly their present values.

The fixture has two products that belong together: the movie blocks that load_track_fixture() fills, and the geotags that fixture_geotags() returns. The comment above fixture_geotags() says that the first geotag repeats the time and position of the second point of block 0. That is a relation between two sets of data, but the code holds it only as matching literals. The name clip&one.MP4, the second 1700000001, the latitude 37.3319 and the longitude -122.0311 each stand once in the arguments of a fill() call and once more in the assignments to first.

Two more values depend on the tracks without being derived from them. fill() sets m.duration to 3.0f whatever the number of points, and its comment has to explain that this suits three points one second apart. After the two fill() calls, nBlocks is set to the literal 2, and the block indices 0 and 1 are written out in the calls. All of this is correct today, but a person has to keep it correct.

The cause is that the track data exists only as arguments inside load_track_fixture(), where fixture_geotags() has no way to reach it. So I move the data into one function in the anonymous namespace, fixture_videos(), which returns a vector of a small FixtureVideo struct with the name, the hasAlt flag and the points. load_track_fixture() loops over that vector, and fixture_geotags() takes its first geotag from the same vector.

A smaller step would be to share only constants for the file name, the time and the two coordinates. That removes the repetition of the literals, but the second point would then be a mixture of named constants and plain numbers, and the table would be harder to read. It would also do nothing for the duration and the block count. Another way would be to let fixture_geotags() read blocks[0] directly. I reject that because the function would then depend on load_track_fixture() having run first, and at present it needs no loaded block at all. A test that asks for the geotags without loading the tracks must still get the same two records.

I make the table a function and not a namespace-scope object. QString and QVector members would need construction before main, which a support file has no reason to ask for. Building two videos of three points on each call costs next to nothing in a test. In fixture_geotags() I copy the first video into a local before I take a reference to its point, because a reference into the temporary vector would dangle after the statement ends.

With the present data nothing changes for a caller. For block 0, the present lines give nPoints 3, duration 3.0f and, at index 1, the time 1700000001 with latitude 37.3319 and longitude -122.0311. The new lines give the same, since float(points.size()) is exactly 3.0f for three points. The first geotag gets clip&one.MP4, 1700000001 in UTC, 37.3319 and -122.0311 in both versions. The coordinates are the same double values, because they come from the same literals and pass through double fields only. nBlocks becomes 2 from the size of the vector.

The difference shows when somebody changes a track. Suppose the second point of the first video moves to latitude 37.3325. Under the present lines the block holds 37.3325 while the geotag still says 37.3319, so the relation that the comment promises is broken without any error. Under the new lines both hold 37.3325. Suppose instead that the first track gets a fourth point, one second later. The present lines give nPoints 4 with a duration of 3.0f, whereas the new lines give 4 and 4.0f.

The duration rule rests on the points being one second apart, which is true of both tracks: their times run from 1700000000 to 1700000002 and from 1700000060 to 1700000062. I state that condition beside the points member and in the comment on fill(), so that whoever adds a track with other spacing sees it. Computing the duration from the first and last time would give 2 for these tracks and change what tests receive, so the count is the right source here.

The second geotag keeps its literals. It names gone.MP4, which is in neither block, and it is marked unavailable, so there is no track for it to follow. The comment about the second video's altitude array moves with the data, because it explains the 999.0 values and the false flag. The order of the work in load_track_fixture() also stays: allocation first, then the reset, then the configuration, then the blocks, and rebuild_play_order() last, after nBlocks and currentBlock are set.

No test needs new expectations. The export tests compare a make_kml() result built from these geotags with a golden text, which probably pins the names, times and coordinates already. If I wanted a direct check of the relation, it would load the fixture and compare the first geotag's time, latitude and longitude with index 1 of blocks[0], and its file name with that of the block's movieFile. Such a check passes today as well, so its value would lie in guarding later changes to the tracks.

@@ -2,7 +2,8 @@
  * Fills the program's global movie blocks with two small fixed tracks and supplies geotags to go
  * with them, so a test can compare output with known numbers. load_track_fixture() allocates the
  * point arrays, resets the blocks, sets the configuration and fills both blocks before it rebuilds
- * the play order.
+ * the play order. The tracks stand in fixture_videos() alone; the blocks and the geotag of a loaded
+ * video both take their values from there.
  */
 #include "track_fixture.h"
 
@@ -21,16 +22,23 @@
     double dist, bearing, alt;
 };
 
+struct FixtureVideo {
+    QString name;
+    bool hasAlt;
+    QVector<FixturePoint> points; // one second apart
+};
+
 // Writes straight into the block's arrays, so they must be allocated beforehand and hold at least
-// points.size() entries. The fixed duration of 3 seconds suits three points one second apart, as
-// both callers pass.
-void fill(int b, const QString &name, bool hasAlt, const QVector<FixturePoint> &points)
+// as many entries as the video has points. The points are one second apart, so their number is
+// also the duration in seconds.
+void fill(int b, const FixtureVideo &video)
 {
+    const QVector<FixturePoint> &points = video.points;
     MovieBlock &m = blocks[b];
-    m.movieFile = QFileInfo(QStringLiteral("/videos/") + name);
+    m.movieFile = QFileInfo(QStringLiteral("/videos/") + video.name);
     m.enabled = true;
-    m.hasAlt = hasAlt;
-    m.duration = 3.0f;
+    m.hasAlt = video.hasAlt;
+    m.duration = float(points.size());
     m.nPoints = points.size();
     for (int i = 0; i < points.size(); ++i) {
         const FixturePoint &p = points.at(i);
@@ -42,6 +50,23 @@
         m.bearing[i] = p.bearing;
         m.alt[i] = p.alt;
     }
+}
+
+// The videos of the fixture in block order.
+QVector<FixtureVideo> fixture_videos()
+{
+    return {
+        {QStringLiteral("clip&one.MP4"), true,
+         {{1700000000, 37.3318, -122.0312, 36.0f, 0.0, 0.0, 10.5},
+          {1700000001, 37.3319, -122.0311, 40.0f, 0.5, 45.0, 11.0},
+          {1700000002, 37.332, -122.031, 44.0f, 0.75, 45.5, 11.5}}},
+        // A video without altitude whose altitude array still holds numbers, as the arrays reused
+        // from an earlier load do: no writer may show them.
+        {QStringLiteral("café, \"two\".MOV"), false,
+         {{1700000060, -33.8688, 151.2093, 18.0f, 0.0, 0.0, 999.0},
+          {1700000061, -33.8689, 151.2094, 19.5f, 0.25, 141.2, 999.0},
+          {1700000062, -33.869, 151.2095, 21.0f, 0.5, 141.0, 999.0}}},
+    };
 }
 
 } // namespace
@@ -56,17 +81,10 @@
     config.altUnits = 1;
     config.speedFactor = 1.0;
     config.localTimeOffset = -7.5f;
-    fill(0, QStringLiteral("clip&one.MP4"), true,
-         {{1700000000, 37.3318, -122.0312, 36.0f, 0.0, 0.0, 10.5},
-          {1700000001, 37.3319, -122.0311, 40.0f, 0.5, 45.0, 11.0},
-          {1700000002, 37.332, -122.031, 44.0f, 0.75, 45.5, 11.5}});
-    // A video without altitude whose altitude array still holds numbers, as the arrays reused
-    // from an earlier load do: no writer may show them.
-    fill(1, QStringLiteral("café, \"two\".MOV"), false,
-         {{1700000060, -33.8688, 151.2093, 18.0f, 0.0, 0.0, 999.0},
-          {1700000061, -33.8689, 151.2094, 19.5f, 0.25, 141.2, 999.0},
-          {1700000062, -33.869, 151.2095, 21.0f, 0.5, 141.0, 999.0}});
-    nBlocks = 2;
+    const QVector<FixtureVideo> videos = fixture_videos();
+    for (int b = 0; b < videos.size(); ++b)
+        fill(b, videos.at(b));
+    nBlocks = videos.size();
     currentBlock = 0;
     rebuild_play_order();
     return true;
@@ -77,13 +95,15 @@
 // in the titles need escaping in XML output.
 QVector<ExportGeotag> fixture_geotags()
 {
+    const FixtureVideo video = fixture_videos().at(0);
+    const FixturePoint &tagged = video.points.at(1);
     ExportGeotag first;
     first.id = 1;
     first.title = QStringLiteral("Fish & Chips");
-    first.fileName = QStringLiteral("clip&one.MP4");
-    first.dateTime = QDateTime::fromSecsSinceEpoch(1700000001, Qt::UTC);
-    first.lat = 37.3319;
-    first.lon = -122.0311;
+    first.fileName = video.name;
+    first.dateTime = QDateTime::fromSecsSinceEpoch(tagged.time, Qt::UTC);
+    first.lat = tagged.lat;
+    first.lon = tagged.lon;
     first.available = true;
     ExportGeotag second;
     second.id = 2;
